The import tests check that a refused survey file leaves the workspace files, the poll tables and the completion flags alone, but they do not check this for a user who opens an importable file and presses Cancel on its mapping page. Cover that case in a freshly opened window, and again when counts from an earlier import are already in the tables, because silently losing or replacing those counts would be costly. The table comparison used for refused files should also fail when a table has lost rows, which it misses today.

The refusal test takes a snapshot of the workspace files and a copy of the window's entry, runs an import that must fail, and compares. That covers files the program turns away. The other way to end an import without a result is the user's own decision: the file is fine, the mapping page is open, and Cancel is pressed. In the refusal test Cancel only serves to close a page whose Import was already refused, so it says little about a mapping that could be imported.

The gap matters because a defect there would be quiet. If the program filled the tables before the page was answered, or remembered the mapping on Cancel, a mapping that counts nobody might well hide it. With `every_cell.csv`, which has respondents to count, such a defect shows up as changed cells, a set flag or a new file.

There are two starting states worth checking. In a fresh window the tables hold no counts, and nothing should appear. After an earlier import the tables hold counts the user may not have saved yet, and a cancelled second import must not clear or replace them. The second state is the one where a user loses work, so I want both in the test.

The existing comparison cannot serve both states as written. It ends with `EXPECT_FALSE(window->entry().completeFlag(k))`, which is right after a refused import into a fresh window. After a successful import, however, each product's tab stands completed, so the flag is true and that check would fail although nothing is wrong. What I need is a comparison with the copy: false must stay false, and true must stay true.

I therefore move the comparison into a function, `expectEntryAs`, which takes the window and the earlier `PollEntry`. For each of the three tabs it compares the rows and then the completion flag with the copy. The refusal test calls it and keeps its own `EXPECT_FALSE` loop, because "unchanged" alone would also accept a flag that was already set before the import. Copying the loop into the new test would be shorter at first, but it would leave two versions of the same rule to keep in step.

Looking at that loop, I also see a weakness. It runs `r` up to `table.rowCount()`, the row count after the import. Suppose a table had 5 rows before and an import left it with only its heading row. The present loop compares row 0, finds it equal and passes, although 4 rows are gone. With the row counts asserted equal first, 1 against 5 fails at once. If instead the table grew, the present loop already notices extra rows that hold text, because they are compared with rows the copy does not have.

Answering the mapping page takes the same steps each time: register the handler for `frmImportResponses`, start the import, let queued events run. The fixture gets `importAnswering` for this, with the name of the button to press. The handler has to be registered before `importFile`, because the page is modal and the call probably does not return until it is closed. The lambda captures the button name by value, so a timer that is still polling after the helper returns holds no dangling reference.

The test runs in three steps in one window. First it cancels `every_cell.csv` and expects the files and the entry as they were. Then it imports the same file with Import, and each cell must equal `everyCellCount(s, p, f)`, with all three flags true. This step shows that the cancelled file really was importable, so the first comparison is not empty. Finally it takes new snapshots and cancels `one_header.csv`. For a tab whose flag is now true, the old check would report a failure, while the new comparison sees true on both sides and passes. I choose a different file for the last step, since cancelling the same one again could put identical counts into the tables and go unnoticed.

No message box is expected in any of the three steps, so a single check of `boxes.texts()` at the end covers them all. The file snapshot for the last step is taken after the import, because a successful import may itself store the mapping, and that is legitimate. If the first page never opened, its waiting handler would probably press Cancel on the second page, and the cell checks would then fail.

I do not check the reconciliation label after a cancelled import. Whether it should keep the text of the previous import is a separate question, and I would rather not fix an answer to it here. The comment at the top of the file lists what the tests cover, so it has to mention Cancel as well.

@@ -5,7 +5,8 @@
  * whenShown timers, which must be registered before the action that opens those dialogs. One test
  * imports through the menu, then restarts the program, types the same counts by hand and compares
  * the written files byte by byte. A parameterised suite checks that refused files change no file,
- * table or flag, and a last test checks that a second import reuses the first import's mapping.
+ * table or flag, another test checks the same for Cancel on the mapping page, before and after an
+ * import, and a last test checks that a second import reuses the first import's mapping.
  */
 #include "poll/poll_window.h"
 #include "shell/main_window.h"
@@ -70,6 +71,19 @@
     timer->start();
 }
 
+// Checks that the window's poll tables and completion flags stand as in the copy taken earlier.
+void expectEntryAs(PollDataEntryWindow* window, const poll::PollEntry& before) {
+    for (int k = 0; k < 3; ++k) {
+        const Grid& table = window->entry().tabs[size_t(k)].table;
+        const Grid& tableBefore = before.tabs[size_t(k)].table;
+        // The row counts come first, because the loop below would not notice lost rows.
+        ASSERT_EQ(table.rowCount(), tableBefore.rowCount()) << "tab " << k;
+        for (int r = 0; r < table.rowCount(); ++r)
+            EXPECT_EQ(table.rowTexts(r), tableBefore.rowTexts(r)) << "tab " << k;
+        EXPECT_EQ(window->entry().completeFlag(k), before.completeFlag(k)) << "tab " << k;
+    }
+}
+
 class ImportWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +122,14 @@
         for (const QString& name : ws.files())
             bytes[name] = ws.read(name);
         return bytes;
+    }
+    // Imports the survey file and answers its mapping page with the button of that objectName.
+    void importAnswering(PollDataEntryWindow* window, const QString& file, const QString& button) {
+        whenShown(QStringLiteral("frmImportResponses"), [button](QWidget* page) {
+            click(find<QPushButton>(button, page));
+        });
+        window->importFile(surveyData(file));
+        settle();
     }
 
     TempWorkspace ws;
@@ -217,13 +239,10 @@
     // Exactly one message is allowed, whether the file is unreadable or the mapping counts nobody.
     EXPECT_EQ(boxes.texts(), QStringList(QString::fromUtf8(GetParam().message)));
     EXPECT_EQ(files(), before);
-    for (int k = 0; k < 3; ++k) {
-        const Grid& table = window->entry().tabs[size_t(k)].table;
-        for (int r = 0; r < table.rowCount(); ++r)
-            EXPECT_EQ(table.rowTexts(r), entryBefore.tabs[size_t(k)].table.rowTexts(r));
-        // No tab may be marked complete after a refused import.
+    expectEntryAs(window, entryBefore);
+    // No tab may be marked complete after a refused import.
+    for (int k = 0; k < 3; ++k)
         EXPECT_FALSE(window->entry().completeFlag(k));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +258,35 @@
                 "plan's segments, products and features",
                 true}));
 
+// Cancel on the mapping page of an importable file changes nothing, neither
+// in a fresh window nor over the counts of an earlier import.
+TEST_F(ImportWindow, CancelKeepsFilesTablesAndFlags) {
+    MessageBoxes boxes;
+    PollDataEntryWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    const std::map<QString, QByteArray> fresh = files();
+    const poll::PollEntry freshEntry = window->entry();
+    importAnswering(window, QStringLiteral("every_cell.csv"), QStringLiteral("cmdCancelImport"));
+    EXPECT_EQ(files(), fresh);
+    expectEntryAs(window, freshEntry);
+
+    // Import takes the same file, so it was Cancel alone that kept its counts out.
+    importAnswering(window, QStringLiteral("every_cell.csv"), QStringLiteral("cmdImport"));
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_TRUE(window->entry().completeFlag(p));
+        for (int s = 0; s < 3; ++s)
+            for (int f = 0; f < 7; ++f)
+                EXPECT_EQ(window->entry().tabs[size_t(p)].table.text(s + 1, f + 1),
+                          QString::number(everyCellCount(s, p, f)));
+    }
+    const std::map<QString, QByteArray> imported = files();
+    const poll::PollEntry importedEntry = window->entry();
+    importAnswering(window, QStringLiteral("one_header.csv"), QStringLiteral("cmdCancelImport"));
+    EXPECT_EQ(files(), imported);
+    expectEntryAs(window, importedEntry);
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
 // The second wave gets the first wave's mapping: an answer the user set to
 // count for a segment counts again without being set.
 TEST_F(ImportWindow, TheSecondWaveImportsWithTheFirstWavesMapping) {
